The quiet relkin test compares the CM energies and momentum of the exit channel with closed-form values, but it passes whatever relkin stores for the squared CM energy, the CM energies of projectile and target, and the CM velocity, Lorentz factor and momentum per rest energy of particles 3 and 4. Please have it verify these too, for each tested reaction, so that a wrong value is caught.

In MatchesClosedFormAndWritesNothing the exit channel is represented by allgdt.poutcm, allgdt.e3cm and allgdt.e4cm, after which the test goes straight on to resn.etot. The Allgdt record holds more than that: scm, e1cm and e2cm for the entrance side, and beta, gamma and momentum per rest energy for each of the two exit particles. The test compares none of these with anything. The cone and angle procedures probably work from several of them, so a mistake there would only appear later, as a wrong angle or energy that is harder to trace.

The closed forms need nothing new. s_of gives the invariant, its square root w is the total CM energy, and the energy of particle 1 is (s + m1^2 - m2^2) / (2w), with particle 2 taking the rest. For the exit side, e3cm and pcm_out already give the energy of particle 3 and the common momentum. I derive every expected value from these and the rest energies, not from other allgdt members. Checking beta3cm against allgdt.poutcm / allgdt.e3cm would only show that the record agrees with itself.

Particles 3 and 4 need the same three comparisons, so I put them in one small function that takes the stored values and the closed-form energy, momentum and rest energy. A SCOPED_TRACE names the particle, because a failure inside a shared function would otherwise not say which one is wrong. Writing six separate expectations would also work, but it invites a swapped mass or energy in one of them.

Take the p_T_far_above row, 20 MeV protons on tritium. There s is about 1.41538e7 MeV^2, w about 3762.155 MeV, and the entrance energies are about 949.473 and 2812.682 MeV. The exit momentum is about 141.704 MeV, so particle 4 has a velocity of about 0.050393 and a momentum per rest energy of about 0.050457. If relkin divided by the total energy instead of the rest energy, bg4cm would hold 0.050393. The present test passes with that value; the new comparison allows a difference of about 5e-10 and fails. A member left at 0 also fails, since its tolerance is then 0 where it is relative, and only 1e-10 for the Lorentz factors.

The tolerances need some care close to threshold, where the exit momentum is small and loses digits when it is formed from nearly equal energies. The momentum itself is already accepted to 1e-9 relative, so I allow 1e-8 for beta and momentum per rest energy, which are quotients of it. The Lorentz factor is close to 1 and keeps an absolute 1e-10, tight enough to tell a slow recoil from one at rest. The energies and scm use the existing rel. I expect relkin to fill all these members in a quiet evaluation as well, since the record is described as the kinematics of the last evaluated energy, but running the test has to confirm that.

@@ -50,6 +50,17 @@
     {"t_p_inverse", triton, proton, neutron, helion, 4.0, 1},
     {"p_T_far_above", proton, triton, neutron, helion, 20.0, 0},
 };
+
+// Velocity, Lorentz factor and momentum per rest energy of one exit particle in the CM frame,
+// against its closed-form total energy e, momentum p and rest energy m.
+void expect_cm_motion(const char* who, double beta, double gam, double bg, R e, R p, R m) {
+  SCOPED_TRACE(who);
+  // Near the threshold p is small and carries the rounding of the energies it comes from.
+  const double rel = 1e-8;
+  EXPECT_NEAR(beta, double(p / e), rel * beta);
+  EXPECT_NEAR(gam, double(e / m), 1e-10);
+  EXPECT_NEAR(bg, double(p / m), rel * bg);
+}
 
 class KinematicsRelkinQuiet : public ::testing::TestWithParam<QuietCase> {};
 
@@ -79,6 +90,16 @@
   EXPECT_NEAR(allgdt.poutcm, double(pcm_out(r, c.t)), 1e-9 * allgdt.poutcm);
   EXPECT_NEAR(allgdt.e3cm, double(e3cm(r, c.t)), rel * allgdt.e3cm);
   EXPECT_NEAR(allgdt.e4cm, double(std::sqrt(s_of(r, c.t)) - e3cm(r, c.t)), rel * allgdt.e4cm);
+  // Entrance channel: the invariant s and how projectile and target share the CM energy.
+  const R s = s_of(r, c.t), w = std::sqrt(s);
+  const R e1 = (s + sqr(r.m1) - sqr(r.m2)) / (2 * w);
+  EXPECT_NEAR(allgdt.scm, double(s), rel * allgdt.scm);
+  EXPECT_NEAR(allgdt.e1cm, double(e1), rel * allgdt.e1cm);
+  EXPECT_NEAR(allgdt.e2cm, double(w - e1), rel * allgdt.e2cm);
+  // Exit channel: the motion of both particles, which share one momentum.
+  const R e3 = e3cm(r, c.t), pout = pcm_out(r, c.t);
+  expect_cm_motion("particle 3", allgdt.beta3cm, allgdt.gam3cm, allgdt.bg3cm, e3, pout, r.m3);
+  expect_cm_motion("particle 4", allgdt.beta4cm, allgdt.gam4cm, allgdt.bg4cm, w - e3, pout, r.m4);
   EXPECT_NEAR(resn.etot, double(etot(r, c.t)), rel * resn.etot);
   // Neutron at 0 degrees, centre-of-mass angle 0: the larger root.
   const double en0 = double(kinetic(p3_at_lab_angle(r, c.t, 0, true), r.m3));
